When saving recovers in the middle of a game and has to start a new preference file, the store copies the whole set of preferences before writing it. It then reads every row back from the file it has just filled. Loading rows also builds a throwaway copy of each key. This work grows with the number of saved values, and the recovery part falls inside a running frame. Please make recovery and loading avoid this redundant work. The values in memory, the file contents, the error texts and the all-or-nothing batches must stay as they are.

The cost I am after lies in the loops that run once per stored value. `WriteSnapshot` and `LoadRows` both walk the whole store, and `Reconnect` can run both, one after the other. `Reconnect` is reached from `Persist`, which the engine calls when it commits a frame. Whatever `Reconnect` does is therefore paid for by one frame of a running game, and that is why I care about work proportional to the store size there.

`WriteSnapshot` is the clearest case. It reserves a `std::vector<Write>` as large as `Values()` and pushes a copy of each key and value into it. It then hands that vector to `WriteAll`, which binds the copies with `SQLITE_STATIC`. SQLite makes no copy of its own with that flag, so the only duplicates are the ones we build ourselves. The map already holds the same strings, and nothing in the loop modifies it, so its own storage can be bound directly.

The second waste is in `Reconnect`, which calls `LoadRows(_db)` unconditionally once writing has succeeded. The comment there gives the purpose: picking up values that this run could not read at open and never wrote. That purpose only makes sense for a file that existed before. The header describes `fresh` as a file created, or set aside and recreated, by this very open, and `Reconnect` probably chooses `WriteSnapshot` on exactly that flag, which I still have to check. Under that condition the new file contains only what memory has just supplied, and reading it back teaches us nothing.

Take a store with 2000 values that reopens into a new file. At present it builds 2000 `Write` objects, steps the insert 2000 times, then steps a SELECT over 2000 rows and calls `Preload` for each of them with the value it already has. With the new lines it steps the insert 2000 times straight from the map and is done. Both ways leave the same rows in the file and the same values in memory.

The third place is the key in `LoadRows`. Each row builds a `std::string` from the column text and passes it to `Preload`, which takes a `std::string_view` and builds the map's key from it. For a key such as "settings.audio.musicVolume", 26 characters long, both strings probably need a heap allocation with common library implementations. A `std::string_view` over the column text leaves only the copy that `Preload` makes. This helps every load, including the ordinary one at startup.

The view needs care about its lifetime. SQLite keeps the column text valid until the statement is stepped, reset or finalized, or until that same column is converted to another type. The rest of the loop body reads columns 1 and 2 and never asks for column 0 in another form. `Preload` has made its own copy before the next `sqlite3_step`, so the view never outlives its text. The length still comes from `sqlite3_column_bytes`, so a zero byte inside a key is handled as before.

To write from the map without the vector, I need the row code and the transaction code apart from the `Write` type. I considered giving `WriteAll` a template parameter for the kind of row, but it is a declared member and the header should stay as it is. Duplicating the binding code in `WriteSnapshot` would risk the two paths drifting apart in how they store a slot. So I prefer two small functions in the anonymous namespace: `WriteRow` binds and steps one row, and `EndTransaction` either commits or reports the error and rolls back. `WriteAll` and `WriteSnapshot` then contain only their own loops.

The order of steps on failure has to survive this split. The present `failed` lambda takes the error text first and only then issues ROLLBACK, because the rollback would replace the connection's message. `EndTransaction` keeps that order, and it still checks `sqlite3_get_autocommit` for errors after which SQLite has already rolled back. A COMMIT that fails goes down the same path, so a busy database does not leave a transaction open.

Consider a BEGIN IMMEDIATE that returns `SQLITE_BUSY`, which is 5. Today `failed(5)` runs before any row is touched, sets `error` and returns false. With the new lines the loop sees that `rc` is not `SQLITE_OK` and breaks before the first `WriteRow`. `EndTransaction` then skips the COMMIT, writes the same text and returns false. An empty batch also behaves as before: it begins, commits and returns true.

`WriteRow` translates `SQLITE_DONE` into `SQLITE_OK`, so that one `rc` can run through BEGIN, the rows and COMMIT. Any other code from `sqlite3_step` comes back unchanged, and `ErrorText` still receives the extended code. The reset and the clearing of the bindings stay inside the function, so no statement keeps a pointer into the map or the batch once a row is finished. That matters more now, because the map lives on and is changed later.

I am leaving the read-back in place for a file that was already there. Such a file may hold values that memory lacks, and when both have a key, the file's version currently replaces the one in memory. Skipping rows whose key is already known would be cheaper still, but it would change that outcome if something else had written to the file in the meantime. I do not want to alter this in a performance change.

A test should drive the store into recovery with a new file and check that a second store opened on the same folder sees every value. The values should include a float NaN and a string with a zero byte, since those take special paths when read. It should also confirm that the first store's `Values()` are unchanged after recovery and that the snapshot counts as a single transaction. A second case should recover into an existing file that holds a key memory lacks, and check that the key appears. A write that fails partway through a batch should still leave none of that batch in the file.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "engine/Localization.h"
 #include "engine/Log.h"
@@ -80,6 +81,38 @@
 
 int Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Writes one row and leaves the statement ready for the next. A null value means a deletion, which
+// binds only the key.
+int WriteRow(sqlite3_stmt* stmt, const std::string& key, const engine::PrefValue* value) {
+  // SQLITE_STATIC makes no copy: the caller keeps key and value alive until the step is done.
+  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (value) {
+    sqlite3_bind_int(stmt, 2, static_cast<int>(value->index()));
+    if (auto* i = std::get_if<int>(value)) sqlite3_bind_int(stmt, 3, *i);
+    // Widening a float to a double is exact, so LoadRows gets the same float back.
+    if (auto* f = std::get_if<float>(value)) sqlite3_bind_double(stmt, 3, *f);
+    if (auto* s = std::get_if<std::string>(value))
+      sqlite3_bind_text(stmt, 3, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+  }
+  int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  // Drops the pointers to key and value and leaves nothing bound for the next row.
+  sqlite3_clear_bindings(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Commits if all went well so far (`rc` is SQLITE_OK); otherwise, or if the COMMIT itself fails,
+// fills `error` and rolls back. A COMMIT on a busy database leaves the transaction open.
+bool EndTransaction(sqlite3* db, int rc, std::string& error) {
+  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+  if (rc == SQLITE_OK) return true;
+  error = ErrorText(db, rc);
+  // Some errors make SQLite roll back by itself; autocommit is then on again and a second
+  // ROLLBACK would only fail.
+  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+  return false;
 }
 
 std::string TimestampUtc() {
@@ -318,8 +351,9 @@
   int skipped = 0;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                    static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    // Valid until the next step; Preload makes the copy that the map keeps.
+    std::string_view key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                         static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
     // Read before the value itself, because SQLite's column functions may convert it and the type
     // is then undefined.
     int type = sqlite3_column_type(stmt, 2);
@@ -459,8 +493,9 @@
     CloseDatabase(false);
     return false;
   }
-  // Values this run could not read at open, and never wrote, come from the file now.
-  LoadRows(_db);
+  // Values this run could not read at open, and never wrote, come from the file now. A new file
+  // holds only what memory just gave it, so it is not read back.
+  if (!attempt.fresh) LoadRows(_db);
   Info("PreferenceStore: " + _path + " is open again; saving works");
   return true;
 }
@@ -468,50 +503,25 @@
 // The batch is saved whole or not at all. After a failure the same writes can be sent again, since
 // replacing a row or deleting a missing key twice does no harm.
 bool SqlitePreferenceStore::WriteAll(const std::vector<Write>& writes, std::string& error) {
-  auto failed = [&](int rc) {
-    error = ErrorText(_db, rc);
-    // Some errors make SQLite roll back by itself; autocommit is then on again and a second
-    // ROLLBACK would only fail.
-    if (!sqlite3_get_autocommit(_db)) Exec(_db, "ROLLBACK");
-    return false;
-  };
   // IMMEDIATE takes the write lock now, so a busy database shows up before any row is written.
   int rc = Exec(_db, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return failed(rc);
   for (auto& write : writes) {
-    // A write without a value is a deletion and binds only the key.
-    sqlite3_stmt* stmt = write.value ? _upsert : _delete;
-    // SQLITE_STATIC makes no copy: key and value must stay alive until the step is done, which
-    // `writes` ensures.
-    sqlite3_bind_text(stmt, 1, write.key.data(), static_cast<int>(write.key.size()), SQLITE_STATIC);
-    if (write.value) {
-      const engine::PrefValue& value = *write.value;
-      sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
-      if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int(stmt, 3, *i);
-      // Widening a float to a double is exact, so LoadRows gets the same float back.
-      if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(stmt, 3, *f);
-      if (auto* s = std::get_if<std::string>(&value))
-        sqlite3_bind_text(stmt, 3, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
-    }
-    rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    // Drops the pointers into `writes` and leaves nothing bound for the next row.
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE) return failed(rc);
-  }
-  rc = Exec(_db, "COMMIT");
-  // A COMMIT that fails because the database is busy leaves the transaction open, so this path
-  // needs the rollback in `failed` too.
-  if (rc != SQLITE_OK) return failed(rc);
-  return true;
+    if (rc != SQLITE_OK) break;
+    rc = write.value ? WriteRow(_upsert, write.key, &*write.value)
+                     : WriteRow(_delete, write.key, nullptr);
+  }
+  return EndTransaction(_db, rc, error);
 }
 
 // Each entry carries a value, so no deletions are sent; a new file has nothing to delete.
 bool SqlitePreferenceStore::WriteSnapshot(std::string& error) {
-  std::vector<Write> all;
-  all.reserve(Values().size());
-  for (auto& [key, value] : Values()) all.push_back({key, value});
-  return WriteAll(all, error);
+  int rc = Exec(_db, "BEGIN IMMEDIATE");
+  // Bound straight from the map, which does not change while the rows are written.
+  for (auto& [key, value] : Values()) {
+    if (rc != SQLITE_OK) break;
+    rc = WriteRow(_upsert, key, &value);
+  }
+  return EndTransaction(_db, rc, error);
 }
 
 }  // namespace platform
